TXT keys received through DNS-SD are matched with exact case, although RFC 6763 says that case is ignored when a key is interpreted. A peer that announces "Name=Kitchen" is treated as having no "name" property, and a record carrying both "Name" and "name" ends up with two entries for one property.

Please make key lookup and the handling of repeated keys ignore ASCII case. The first occurrence should win whatever its spelling, even where the later one matches the requested spelling exactly. Stored keys should keep the spelling they were received in, and values should stay untouched.

Two functions here decide what counts as the same TXT key, and both use plain string equality. parse_txt_strings checks kv.first == key before it stores a property, and txt_value checks k == key while it searches. The comment on the parser even says that keys are compared with case. DNS-SD does not work that way: section 6.4 of RFC 6763 says that case is ignored when a key is interpreted, and that only the first occurrence of a key counts.

The effect shows up in a caller. The discovery code reads the display name with txt_value(event.txt, "name") and falls back to event.full_name. If a responder sends "Name=Kitchen", the lookup for "name" returns nullopt today, so the full service name is used even though the peer did supply a name. Our own side probably always announces lower-case keys, so the gap only matters for records from another implementation, but those are exactly the records a browser has to accept.

Both functions have to change together. If only txt_value ignored case, the list could still hold two entries for one property. If only the parser did, "Name=Kitchen" would be stored but still not found under "name". I therefore want one shared comparison, same_txt_key, so that the two functions cannot disagree about what a repeated key is. It compares lengths as well as characters, because the four-iterator form of std::equal returns false for ranges of different length, so "name" does not match "names".

The obvious alternative is to lower-case each key in parse_txt_strings and keep the exact comparison in txt_value. I decide against it for two reasons. It changes the text in the list, so code that walks TxtProperties would no longer see what the peer sent. It also leaves txt_value strict for a list that was built by hand, as well as for a requested key that contains capitals. Comparing without case and storing the key as received avoids both problems.

The folding should cover A to Z only, with range checks like the character helpers already in the anonymous namespace. std::tolower depends on the locale, and it needs a cast to be safe for negative char values. RFC 6763 restricts keys to printable ASCII, so nothing is gained by folding anything else. A byte that is not an ASCII letter has to match exactly, which also means that non-ASCII bytes in a key are compared just as they are now.

Take the strings "Name=Kitchen" and "name=Office". Today the parser stores both, and txt_value(txt, "name") skips the first entry and returns "Office". With the new comparison the second string counts as a repeat, so the list holds only ("Name", "Kitchen") and the same lookup returns "Kitchen". This is a visible change of result for such a record, and it is the intended one, because the first occurrence is meant to win. For "a=1" followed by "a=2" both versions keep 1.

The edge cases around the comparison stay as they are. A string such as "=x" has an empty key and is skipped before any comparison takes place. "flag" still gets an empty value, so a lookup for "FLAG" now returns an empty string rather than nullopt, and the difference between an absent key and a key without a value survives. Values are never folded. For a hand-built list that holds two spellings of one key, txt_value returns the earlier entry, which is the same rule the parser follows.

The signatures stay the same, so callers need no change, but the comments that describe the comparison must be corrected along with the code. A test should pin down that "Name=Kitchen" is found under "name" and that the stored key is still "Name". It should also check that "Name=Kitchen" followed by "name=Office" leaves one entry with the value "Kitchen", and that "names" does not match "name". A key with a non-ASCII byte, looked up in its exact spelling, would confirm that such bytes still compare as before.

@@ -2,7 +2,8 @@
  * Converts between free text and the bounded strings carried in DNS-SD records: labels, hex
  * prefixes, bar-separated hints and key=value strings. The functions keep no state. pull_hint_text
  * and parse_pull_hint are the two ends of one format, to_id|count|bytes|name, and the reader fills
- * gaps with defaults where it can. parse_txt_strings builds the list that txt_value searches.
+ * gaps with defaults where it can. parse_txt_strings builds the list that txt_value searches. Both
+ * ignore the ASCII case of a key, while the list keeps each key as it was received.
  */
 #include <crvn/discovery/datagram.h>
 #include <crvn/discovery/mdns.h>
@@ -19,6 +20,19 @@
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Folds A to Z only, by range like the checks above, so the locale has no say here either.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two TXT keys name the same property. DNS-SD ignores case when it interprets a key
+// (RFC 6763, section 6.4). Keys are ASCII there, so any byte other than a letter must match
+// exactly. "Name" equals "name", but not "names".
+bool same_txt_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -160,8 +174,9 @@
     return std::string(value.substr(0, cut));
 }
 
-// The first occurrence of a key wins, compared with case. "a=1" then "a=2" keeps 1, "flag" is kept
-// with an empty value, and "=x" is dropped for having no key.
+// The first occurrence of a key wins, and case makes no difference: "a=1" then "A=2" keeps 1. The
+// key is stored in the spelling it arrived with, so a caller that walks the list sees what the
+// sender wrote. "flag" is kept with an empty value, and "=x" is dropped for having no key.
 TxtProperties parse_txt_strings(const std::vector<std::string>& strings) {
     TxtProperties out;
     for (const std::string& s : strings) {
@@ -171,8 +186,8 @@
             continue;
         }
         std::string value = eq == std::string::npos ? std::string() : s.substr(eq + 1);
-        const bool repeated =
-            std::any_of(out.begin(), out.end(), [&](const auto& kv) { return kv.first == key; });
+        const bool repeated = std::any_of(
+            out.begin(), out.end(), [&](const auto& kv) { return same_txt_key(kv.first, key); });
         if (!repeated) {
             out.emplace_back(std::move(key), std::move(value));
         }
@@ -181,10 +196,12 @@
 }
 
 // An absent key gives nullopt, while a key stored without a value gives an empty string, so
-// callers can tell the two apart.
+// callers can tell the two apart. Case is ignored, so "name" also finds a property stored as
+// "Name". Should a list built by hand hold both spellings, the earlier entry is returned, which is
+// the rule parse_txt_strings follows too.
 std::optional<std::string> txt_value(const TxtProperties& txt, std::string_view key) {
     for (const auto& [k, v] : txt) {
-        if (k == key) {
+        if (same_txt_key(k, key)) {
             return v;
         }
     }
